Building a sample-world model does more memory work than its result needs. `make_setup` grows its per-part arrays and its light table entry by entry, and it deep-copies both finished placements, including the hooks and their payloads, while storing them. `make_hook` builds small payloads through repeated buffer growth. The generator calls these functions for many models, so the waste adds up. Cut the avoidable allocations and copies in both functions. The generated output must stay byte for byte the same for a given seed, including the order in which random numbers are consumed.

`make_setup` and `make_hook` know how much data they are about to produce, but they don't use that knowledge. The part count is in `design.parts.size()`, the light count is in `design.lights.size()`, and a hook payload's length follows from its type and, for the variable type, from `long_form`. Even so, the containers start empty and grow as they are filled.

The clearest waste is in how the placements are stored. The call to `from_entries` receives a braced list holding `std::move(pose)` and `std::move(resting)`, which looks like it moves. But `from_entries` takes a `std::vector` of pairs, and a vector built from an initializer list has to copy its elements, because the list's elements are const. So the moves only fill the temporary list, and both placements are then copied in full into the vector.

Take a design with three parts and two hooks that have non-empty payloads. Today `pose.hooks = design.hooks` copies the hook vector and its two payloads, and the initializer list copies them again, along with three frames for each placement. If I reserve a vector of two entries and use `emplace_back` with the moved placements, the second round disappears. What remains is the `resting` copy of the frames and the single copy of the design's hooks, and both are needed because the design is const and the two placements own separate data.

Calling `insert_or_assign` twice on `setup.placements` would also avoid the deep copies, since it moves its value. But it would search for the key each time and probably allocate twice, once for one entry and once for two. `from_entries` accepts a ready vector and takes it over, so a vector reserved in advance is the cheaper route. The keys `kDefaultPlacement` and `kRestingPlacement` are 0x65 and 0x66, so they are already ascending and nothing gets sorted.

The per-part arrays have a simpler problem. `parts`, the optional `parent_indices` and `default_scales`, and `pose.frames` all grow through `push_back`. With the usual doubling, three parts cost three allocations per array, with capacities of 1, 2 and 4. Reserving the part count makes that one. I put the reservations for the two optional arrays under the same conditions that set their flags, so a design that doesn't ask for them allocates nothing for them. A design without parts reserves zero and ends up with empty arrays, as it does now.

The lights follow the same pattern through `insert_or_assign`, which does a binary search for every light even though the keys are the loop index and always rise. I can gather the pairs in a reserved vector and hand it to `from_entries`. Its ascending check then finds nothing to reorder, so the map holds the same keys 0, 1, 2 with the same lights. With no lights the vector is empty and so is the map.

In `make_hook` the payload goes through a `ByteWriter`, which has no way to reserve space. Its `write_zeros` does size the buffer in one step, though, and `patch_u32_le` overwrites four bytes at a given position in little-endian order. Sizing first and patching afterwards gives one allocation without touching the writer's interface. I considered writing into `hook.payload` directly, but then the byte order handling that `ByteWriter` already provides would have to be repeated here.

For the variable type I have to pack the fields into words by hand. The layout is one byte, a 16-bit word, an optional second 16-bit word, then zeros up to 4 or 8 bytes. Suppose the long form draws 0x12 for the first byte, a word that becomes 0x8345 with the top bit set, and 0xABCD for the second word. The present calls write 12 45 83 CD AB 00 00 00. In the new form the first patched word is 0xCD834512, which is stored as 12 45 83 CD, and the second is 0xAB, stored as AB 00 00 00, so the bytes are identical. Shifting the second word left by 24 drops its high byte from the first patch, which is intended, because shifting right by 8 puts that byte into the second patch.

The short form needs its own check. With the first byte 0x12 and a word of 0x0345, the present code writes 12 45 03 00. The new code patches 0x00034512 at position 0 and produces the same four bytes. The second 16-bit value must be drawn only when `long_form` is set, so the conditional expression has to skip the draw, not draw and discard. An extra draw would shift every later number from the same `rng`, and callers often build several hooks in a row from one generator.

For the other types the number of words is the payload size divided by 4. I size the buffer to exactly that many whole words, because the present loop writes only whole words, and I don't want the length to depend on every size being a multiple of 4. Even positions still take `rng.below(0x400)` and odd ones `rng.uniform(0.0f, 2.0f)`, now through `std::bit_cast`, which matches what `write_f32_le` does. An id of 0x123 followed by 1.0 gives 23 01 00 00 00 00 80 3F either way. A type without a payload size still gets an empty payload, and so does a size of zero.

The gain is fewer allocations and copies per model, not a different algorithm, so I don't expect a dramatic speedup on a single model. It adds up because the generator builds its filler models in a loop, and each of them goes through `make_setup` and can carry hooks. I haven't measured it, so the case for the change rests on the work it removes.

Tests should pin the output, not the allocation counts. For a fixed seed, the payload of a type 5 hook in both forms and of one fixed-size type should match bytes written out from the same draws, and the generator should give the same next number afterwards. For `make_setup`, a design with several parts, hooks and lights should give a default placement with the hooks, a resting one with frames only, and lights keyed from 0 in design order. A design with no parts and no lights is worth a case as well, since every reservation except the one for the two placements is then for zero entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "sample-world/rng.hpp"
 
@@ -15,6 +17,9 @@
 using dat::file_type::PlacementType;
 using dat::file_type::SetupModel;
 
+using LightMap = FlatMap<std::uint32_t, LightInfo>;
+using PlacementMap = FlatMap<std::uint32_t, PlacementType>;
+
 // Turns a SetupDesign into a SetupModel under the caller's `id`. The per-part arrays run parallel
 // to `parts`, index for index. Two placements share the part frames, and only the default one
 // carries the hooks. Sizes, spheres, lights and linked table ids all come from the design's
@@ -24,9 +29,19 @@
   setup.id = id;
   // The flags are set only when the matching arrays are filled below, so a flag never claims an
   // array that is empty.
-  if (design.parent_indices) setup.flags |= dat::file_type::kSetupHasParentIndices;
-  if (design.default_scales) setup.flags |= dat::file_type::kSetupHasDefaultScales;
+  // Every per-part array is reserved at its final length, so filling it allocates once.
+  const std::size_t part_count = design.parts.size();
+  if (design.parent_indices) {
+    setup.flags |= dat::file_type::kSetupHasParentIndices;
+    setup.parent_indices.reserve(part_count);
+  }
+  if (design.default_scales) {
+    setup.flags |= dat::file_type::kSetupHasDefaultScales;
+    setup.default_scales.reserve(part_count);
+  }
+  setup.parts.reserve(part_count);
   PlacementType pose;
+  pose.frames.reserve(part_count);
   for (const SetupPart& part : design.parts) {
     setup.parts.push_back(part.gfx_id);
     if (design.parent_indices) setup.parent_indices.push_back(part.parent);
@@ -36,8 +51,13 @@
   // This copy is taken before the hooks are assigned, so the resting placement has frames only.
   PlacementType resting = pose;
   pose.hooks = design.hooks;
-  setup.placements = FlatMap<std::uint32_t, PlacementType>::from_entries(
-      {{kDefaultPlacement, std::move(pose)}, {kRestingPlacement, std::move(resting)}});
+  // The entries are moved into a vector one by one: a braced list would copy both placements, with
+  // all their frames and hook payloads, once more.
+  std::vector<PlacementMap::value_type> placements;
+  placements.reserve(2);
+  placements.emplace_back(kDefaultPlacement, std::move(pose));
+  placements.emplace_back(kRestingPlacement, std::move(resting));
+  setup.placements = PlacementMap::from_entries(std::move(placements));
 
   // Where things are held or attached: the top of the last part.
   if (!design.parts.empty()) {
@@ -60,9 +80,13 @@
   setup.sphere_1 = {vec(0.0, 0.0, design.height / 2.0), std::max(design.radius, design.height / 2.0f)};
   setup.sphere_2 = {Vector3{}, design.radius};
   // Lights are keyed 0, 1, 2 and so on, in design order.
+  // The keys rise, so the map takes the entries over as they are.
+  std::vector<LightMap::value_type> lights;
+  lights.reserve(design.lights.size());
   for (std::size_t i = 0; i < design.lights.size(); ++i) {
-    setup.lights.insert_or_assign(static_cast<std::uint32_t>(i), design.lights[i]);
+    lights.emplace_back(static_cast<std::uint32_t>(i), design.lights[i]);
   }
+  setup.lights = LightMap::from_entries(std::move(lights));
   // Any table the design leaves unset stays nullopt, and the last two entries are always empty.
   setup.linked_ids = {design.motion_table, design.sound_table, design.physics_script, std::nullopt, std::nullopt};
   return setup;
@@ -73,26 +97,32 @@
 // bytes, and the long form is 1 + 2 + 2 + 3 = 8 bytes. For other types the payload is filled in
 // 4-byte words, alternating ids below 0x400 and floats in [0, 2). A type with no payload size gets
 // an empty payload.
+//
+// The payload buffer gets its full length first and is then overwritten word by word, so it is
+// allocated once. The order of the draws is part of the result: callers share one `rng`.
 AnimationHook make_hook(std::uint32_t hook_type, Rng& rng, bool long_form) {
   AnimationHook hook;
   hook.hook_type = hook_type;
   hook.hook_param = rng.below(3);  // forward, backward or both directions
   dat::ByteWriter payload;
   if (hook_type == dat::file_type::kVariableHookType) {
-    payload.write_u8(static_cast<std::uint8_t>(rng.below(256)));
-    const auto word = static_cast<std::uint16_t>(rng.below(0x8000) | (long_form ? 0x8000u : 0u));
-    payload.write_u16_le(word);
-    if (long_form) payload.write_u16_le(static_cast<std::uint16_t>(rng.below(0x10000)));
+    const std::uint32_t first = rng.below(256);
+    const std::uint32_t word = rng.below(0x8000) | (long_form ? 0x8000u : 0u);
+    // Drawn for the long form only.
+    const std::uint32_t second = long_form ? rng.below(0x10000) : 0u;
     // The hook, its 8 header bytes included, ends on a multiple of 4.
-    payload.write_zeros(long_form ? 3 : 1);
+    payload.write_zeros(long_form ? 8 : 4);
+    // The low byte of `second` ends the first four bytes; its high byte starts the next four.
+    payload.patch_u32_le(0, first | (word << 8) | (second << 24));
+    if (long_form) payload.patch_u32_le(4, second >> 8);
   } else if (const auto size = dat::file_type::hook_payload_size(hook_type)) {
     // Alternating ids and parameters; nothing reads their meaning.
-    for (std::size_t i = 0; i < *size / 4; ++i) {
-      if (i % 2 == 0) {
-        payload.write_u32_le(rng.below(0x400));
-      } else {
-        payload.write_f32_le(rng.uniform(0.0f, 2.0f));
-      }
+    const std::size_t word_count = *size / 4;
+    payload.write_zeros(word_count * 4);
+    for (std::size_t i = 0; i < word_count; ++i) {
+      const std::uint32_t value =
+          i % 2 == 0 ? rng.below(0x400) : std::bit_cast<std::uint32_t>(rng.uniform(0.0f, 2.0f));
+      payload.patch_u32_le(i * 4, value);
     }
   }
   hook.payload = payload.take();
